The tests compare a prior value only with a current value supplied at construction. What change detection reports after a resource writes an attribute with set goes unchecked there. Cover a new value, the prior value written back, a nested path and a set with duplicates, because update logic depends on these answers.

The checks around getChange here read the pair for name and expect "a" and "b", but both values are already in place when the ResourceData is built. The fixture's data() takes prior and current as arguments, so a comparison can pass without any write having happened. A resource operation works differently: it calls set partway through and may then ask what changed. ResourceData documents the second value of getChange as planned or written, and the written half of that deserves its own test.

I start from an object whose prior and current values are the same, so any difference can come only from set. Setting name to "b" must give the pair "a" and "b" with hasChange true. If a write also altered the prior value, the old side would read "b", and the existing comparison of constructed values would not notice. Writing "a" back must give "a" twice and hasChange false, which shows that the comparison concerns values and does not merely record that a write took place.

Two further cases exercise more than a plain string. Writing 443 to healthcheck.0.port over a prior 80 checks that a dotted path is resolved on both sides after a write. Writing "tag-a" twice to tags must compare equal to the prior set holding one "tag-a", since duplicate elements of a set collapse. Without that conversion, the attribute would look changed although its content is the same.

getChange and hasChange are separate calls that should agree, so I want each case to check both. Repeating three expectations per case would be noisy, so a small helper in the fixture takes the expected old and new values and derives the hasChange answer from whether they differ. It also puts the key in the failure trace, because a failure inside a shared helper would otherwise not say which attribute was involved. I leave null against zero values out of the helper's use, because there hasChange deliberately need not follow plain inequality.

@@ -22,6 +22,15 @@
   ResourceDataTest() : resource(widgetResource()), shape(makeResourceShape(resource, false)) {}
   ResourceData data(const Value& prior, const Value& current, bool isNew = false) {
     return makeResourceData(shape.schema, shape.type, &resource.timeouts, prior, current, isNew);
+  }
+  // getChange must give these two values, and hasChange must say whether they differ.
+  static void expectChange(const ResourceData& d, const std::string& key, const Value& before,
+                           const Value& after) {
+    SCOPED_TRACE(key);
+    auto [o, n] = d.getChange(key);
+    EXPECT_EQ(o, before);
+    EXPECT_EQ(n, after);
+    EXPECT_EQ(d.hasChange(key), before != after);
   }
   // Must stay above shape, which is made from it; data() also passes on a pointer to its timeouts.
   Resource resource;
@@ -71,6 +80,21 @@
   EXPECT_EQ(o, str("a"));
   EXPECT_EQ(n, str("b"));
   EXPECT_TRUE(data(Value::null(shape.type), widget({}), true).isNewResource());
+}
+
+TEST_F(ResourceDataTest, ChangesFollowValuesWrittenWithSet) {
+  Value prior = widget({{"name", str("a")}, {"tags", tags({"tag-a"})}, {"healthcheck", healthcheck(80)}});
+  ResourceData d = data(prior, prior);
+  ASSERT_TRUE(d.set("name", "b"));
+  expectChange(d, "name", str("a"), str("b"));
+  // Writing the prior value back leaves no change.
+  ASSERT_TRUE(d.set("name", "a"));
+  expectChange(d, "name", str("a"), str("a"));
+  ASSERT_TRUE(d.set("healthcheck.0.port", 443));
+  expectChange(d, "healthcheck.0.port", num(80), num(443));
+  // The duplicate is dropped before the comparison, so the set equals the prior one.
+  ASSERT_TRUE(d.set("tags", std::vector<std::string>{"tag-a", "tag-a"}));
+  expectChange(d, "tags", tags({"tag-a"}), tags({"tag-a"}));
 }
 
 TEST_F(ResourceDataTest, SetConvertsIntoTheSchemaType) {
